Several CString and CStringArray operations copy text more often than they need to. Left, Mid and a partial Right build their result twice, and AppendFormat stores even short output in a temporary string before appending it. The + operator copies its left side and then usually has to grow that copy, and InsertAt copies the text of a single new item again after building it. These are basic string operations, so the waste recurs wherever they run. Please remove these extra copies. Results must stay exactly as they are, including for null arguments, out-of-range counts, embedded NULs and strings formatted from their own text.

The waste is easiest to see in the substring functions. Left, Mid and Right each call m_text.substr, which builds a complete std::string, and then pass it to a CString constructor. The constructor that accepts a std::string takes it by const reference, so it copies the characters again and the first string is thrown away. Every partial substring is therefore built twice, and for results too long for the library's inline storage that probably means two heap allocations.

The class already has what I need to avoid this. Its constructor from a pointer and a length builds the member string straight from the characters, in one step. If the substring functions pass a pointer into m_text and a clamped length, the result is constructed once. Because the length is explicit, a NUL inside the text is copied like any other character, as substr does today.

The clamping needs care, because substr currently does part of it silently. Left turns a negative count into 0 and leaves an excessive count to substr, while Mid uses std::string::npos for a negative count. The pointer constructor clamps nothing, so the limit has to be explicit. I put it in one small helper, CopyRange, which takes the smaller of the requested count and the characters remaining after first. The callers still guarantee that first lies within the text and that count is not negative.

Take the text "abc def", which has 7 characters. Today Mid(4) sets n to npos, substr builds "def", and the constructor copies "def" again. With the helper, Mid(4) passes first 4 and count 7; 3 characters remain, so the length becomes 3 and "def" is built once. Left(100) on the same text is limited to 7 and returns the whole text, as substr makes it do now. Right(2) starts at 7 minus 2, which is 5, and gives "ef". Right keeps its early returns, and returning *this for a large count is already a single copy.

AppendFormat has a different kind of waste. It creates a CString named tail, lets FormatV fill it, and then appends tail.m_text. For output below 256 characters, FormatV already has the finished text in its small stack buffer, yet that text is first assigned to tail and only then appended. With 100 characters of output, the text goes from the stack buffer to a temporary string and from there to m_text. The temporary string adds nothing.

The obvious shortcut is to format straight onto the end of m_text, but that is wrong. A call such as s.AppendFormat("%s", s.GetString()) passes a pointer into the very buffer that would be grown. Resizing m_text could move that buffer, and even without a move the output would overwrite the terminator that ends the argument. The formatted text has to be complete before the target changes, and the present code respects that by working in a separate string.

So I separate formatting from delivery. A local class, FormattedText, runs the vsnprintf passes and owns the result, either in its 256-byte m_small array or in m_large when the text does not fit. FormatV delivers the result with MoveTo and AppendFormat delivers it with AppendTo. Short output then goes directly from the stack buffer to its destination in both cases, and the target is not touched until formatting is finished.

The two-pass logic itself does not change, because it is correct. The probe still works on a va_copy, since vsnprintf consumes the list and the second pass needs args intact. A result of 255 characters fits and one of 256 does not, because one byte belongs to the terminator. For 300 characters, m_large is sized to 301 bytes, filled, and cut back to 300. MoveTo then swaps that string into the target, just as FormatV does now. AppendTo still copies a long result once into the target, as today, so the saving in AppendFormat is for output that fits in the small buffer.

Failure behaviour has to survive the split. At present a null format or a negative return from vsnprintf clears the text in FormatV, and AppendFormat then appends an empty tail. In FormattedText both cases leave m_length at 0 and m_large empty. MoveTo assigns zero characters, which clears the target, and AppendTo appends zero characters, which leaves it alone. I also set m_small[0] to NUL at the start of the constructor, so the array holds a valid empty string even when no formatting happens.

I considered reserving the combined length in AppendFormat before appending, but there is no benefit. std::string::append already grows the buffer at most once for a known length, and its usual growth policy suits a caller that appends repeatedly. An exact reserve could defeat that policy and make a long series of appends slower.

operator+ copies a into sum and then appends b. The copy is normally allocated for the length of a alone, so appending b often forces a second allocation and moves the characters of a again. For a 20-character a and a 10-character b, sum probably first gets room for 20 characters and then has to be enlarged to hold 30. Both lengths are known beforehand, so I ask GetBuffer for 30 characters at once and copy the two parts into place. GetBuffer fills the new space with zeros first, which is a small cost compared with a second allocation.

Building a std::string with reserve and returning it through CString would look more conventional, but it would bring back the copying constructor that causes the substring problem. GetBuffer followed by ReleaseBuffer with an explicit length avoids that and also keeps NULs embedded in a. A null b still adds nothing, because operator+= ignores null today and I treat null as an empty string before measuring it. The sum is a separate object, so b may point into a without harm.

InsertAt builds CString(text) and gives it to the vector's fill overload, which copies the value into every new slot. The default count is 1, and for a single item that means building the text and then copying it at least once more. For that case I use emplace, which constructs the item from text and moves it if it cannot be built in place. I keep the fill overload for every other count, since repeated items really do need separate copies and a count of 0 must still insert nothing. The padding step before it stays as it is.

No signature changes and no caller should see a different result, so the tests should pin down values rather than copy counts. Useful cases are Left and Mid with negative and oversized counts, a substring containing an embedded NUL, and AppendFormat output of 255, 256 and 300 characters. I would add a string appended to itself through %s, + with a null right side, and InsertAt both in the middle and beyond the end with counts of 0, 1 and 3. The existing checks for Left(3), Mid(4), Right(2) and formatting a long text already cover the ordinary paths.

@@ -6,10 +6,73 @@
 #include <qdx/Resources.h>
 #include <qdx/String.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The result of one printf-style call, held apart from the string that receives it. The arguments
+// may point into that string, so it must stay untouched until the whole text is formatted.
+class FormattedText {
+public:
+    // A null format or a failed one gives an empty result.
+    FormattedText(const char* format, va_list args)
+    {
+        m_small[0] = '\0';
+        if (!format)
+            return;
+        va_list probe;
+        // vsnprintf uses up a va_list, so the probe runs on a copy and args stays valid for the
+        // second pass.
+        va_copy(probe, args);
+        // needed is the full length without the terminator. For example, 300 characters gives
+        // 300, which does not fit in 256, so a 301-byte string is filled and then cut back to 300.
+        int needed = std::vsnprintf(m_small, sizeof m_small, format, probe);
+        va_end(probe);
+        if (needed < 0)
+            return;
+        m_length = static_cast<size_t>(needed);
+        // A result fits only below 256, because one byte is kept for the terminator.
+        if (m_length < sizeof m_small)
+            return;
+        m_large.resize(m_length + 1);
+        std::vsnprintf(m_large.data(), m_large.size(), format, args);
+        m_large.resize(m_length);
+    }
+
+    // Replaces target with the result. A long result is handed over without a copy.
+    void MoveTo(std::string& target)
+    {
+        if (m_large.empty())
+            target.assign(m_small, m_length);
+        else
+            target.swap(m_large);
+    }
+
+    // Adds the result to the end of target; an empty result leaves target as it is.
+    void AppendTo(std::string& target) const
+    {
+        if (m_large.empty())
+            target.append(m_small, m_length);
+        else
+            target.append(m_large);
+    }
+
+private:
+    char m_small[256];
+    std::string m_large;  // used only when the result does not fit in m_small
+    size_t m_length = 0;
+};
+
+// Copies up to count characters, starting at first, into a new CString. The characters are copied
+// once, whereas a substr result would be copied again by the CString constructor. The caller makes
+// sure that first lies within the text and that count is not negative.
+CString CopyRange(const CString& text, int first, int count)
+{
+    int rest = text.GetLength() - first;
+    return CString(text.GetString() + first, std::min(count, rest));
+}
 
 // Only ASCII A to Z change. Other bytes, including non-ASCII ones, pass through, so CompareNoCase
 // and MakeLower fold alike.
@@ -22,32 +85,9 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    if (!format) {
-        m_text.clear();
-        return;
-    }
-    va_list probe;
-    // vsnprintf uses up a va_list, so the probe runs on a copy and args stays valid for the second
-    // pass.
-    va_copy(probe, args);
-    char small[256];
-    // needed is the full length without the terminator. For example, 300 characters gives 300,
-    // which does not fit in 256, so a 301-byte string is filled and then cut back to 300.
-    int needed = std::vsnprintf(small, sizeof small, format, probe);
-    va_end(probe);
-    if (needed < 0) {
-        m_text.clear();
-        return;
-    }
-    // A result fits only below 256, because one byte is kept for the terminator.
-    if (static_cast<size_t>(needed) < sizeof small) {
-        m_text.assign(small, static_cast<size_t>(needed));
-        return;
-    }
-    std::string text(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(needed));
-    m_text.swap(text);
+    // A null format and a failed one both leave the text empty.
+    FormattedText result(format, args);
+    result.MoveTo(m_text);
 }
 
 void CString::Format(const char* format, ...)
@@ -60,14 +100,12 @@
 
 void CString::AppendFormat(const char* format, ...)
 {
-    // Formatting into a separate CString means a failed format appends nothing rather than
-    // clearing this text.
-    CString tail;
+    // A failed format appends nothing rather than clearing this text.
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    FormattedText tail(format, args);
     va_end(args);
-    m_text += tail.m_text;
+    tail.AppendTo(m_text);
 }
 
 int CString::Compare(const char* text) const
@@ -120,7 +158,7 @@
 {
     if (count < 0)
         count = 0;
-    return CString(m_text.substr(0, static_cast<size_t>(count)));
+    return CopyRange(*this, 0, count);
 }
 
 CString CString::Mid(int first, int count) const
@@ -129,9 +167,8 @@
         first = 0;
     if (first >= GetLength())
         return CString();
-    // A negative count takes everything to the end; substr clamps any count that is too large.
-    size_t n = count < 0 ? std::string::npos : static_cast<size_t>(count);
-    return CString(m_text.substr(static_cast<size_t>(first), n));
+    // A negative count takes everything to the end; CopyRange clamps any count that is too large.
+    return CopyRange(*this, first, count < 0 ? GetLength() : count);
 }
 
 CString CString::Right(int count) const
@@ -140,7 +177,7 @@
         return CString();
     if (count >= GetLength())
         return *this;
-    return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
+    return CopyRange(*this, GetLength() - count, count);
 }
 
 int CString::Find(char ch, int start) const
@@ -187,8 +224,19 @@
 
 CString operator+(const CString& a, const char* b)
 {
-    CString sum(a);
-    sum += b;
+    // A null b adds nothing, as with operator+=.
+    if (!b)
+        b = "";
+    const size_t head = static_cast<size_t>(a.GetLength());
+    const size_t tail = std::strlen(b);
+    const int total = static_cast<int>(head + tail);
+    CString sum;
+    // Asking for the final length at once avoids growing a copy of a to make room for b.
+    char* out = sum.GetBuffer(total);
+    std::memcpy(out, a.GetString(), head);
+    std::memcpy(out + head, b, tail);
+    // The explicit length keeps any NUL inside a.
+    sum.ReleaseBuffer(total);
     return sum;
 }
 
@@ -204,6 +252,11 @@
     // Empty items pad the array up to i, so the insert position exists.
     if (i > GetSize())
         m_items.resize(static_cast<size_t>(i));
+    // A single item is built once and moved into place; only repeated items need copies.
+    if (count == 1) {
+        m_items.emplace(m_items.begin() + i, text);
+        return;
+    }
     m_items.insert(m_items.begin() + i, static_cast<size_t>(count), CString(text));
 }
 
